Make the place commands diagnosable, and fix when an unusable map file is reported. At present any log record made while a map file loads, even a verbose or debug one, counts as the reader having reported the problem. The "No usable data found" error can then stay away and the command ends silently. Only records meant for the user should count.

Under a trace mask named "places", the commands should also tell how a map file loaded, how the place and AMG dialogs ended, and which site and altitude resulted. With that mask off, no trace output should appear.

`RecordCounter` exists so that `LoadPlaces` can tell whether a map file reader has already explained a failure. Its `DoLogRecord` ignores the level and increments `count` for every record. `LoadPlaces` then logs "No usable data found in file" only when `loaded` is false and `reported` is 0. The two together assume that any record at all is something the user has read.

That assumption is wrong for the quiet levels. In wxWidgets, verbose, debug and trace records are for whoever is debugging, and an ordinary user sees none of them. Take a GPX file without points, where one debug record is logged during the load. At present `reported` is 1, the condition is false, and the command ends without a word. When only the user's levels count, `reported` is 0 and the error names the file.

The wx levels are ordered from `wxLOG_FatalError` upwards, with `wxLOG_Status` just before `wxLOG_Info`, so the test can be `level <= wxLOG_Status`. I considered stopping at `wxLOG_Warning`. A reader that uses `wxLogMessage` or writes to the status bar has still said something visible, though, and a second complaint would be new noise. Keeping status records in the count limits the change in behaviour to the levels that really are silent. A file whose reader logs one error still gives a count of 1 and no extra message.

The second need is tracing. When a site comes out wrong, nothing in the present lines tells whether the file gave few points, the dialog returned no place, or the altitude came from the topography lookup instead of the file. `PickPlace` reduces its outcome to one boolean, so a cancelled dialog and an OK without a selected place look the same from outside.

I use `wxLogTrace` with a mask of its own for this. `wxLogMessage` would open boxes, and `wxLogDebug` could not be switched on for these commands alone. With a mask, nothing is emitted until somebody asks for it through `WXTRACE` or `wxLog::AddTraceMask`, so normal runs and any check that counts log records see no trace records. The mask name is "places", held in one constant so that the calls cannot drift apart.

The load trace in `LoadPlaces` stands after the block that owns the `wxLogChain`, so it is never seen by the counter. The level test would exclude it anyway, but the order keeps the two concerns apart. It gives the path, whether the load succeeded, the size of the list and the number of records shown to the user. I call the size "entries" and not places, because a `MapList` holds shape terminators as well as points. For an empty file the trace reads "not loaded, 0 entries, 0 records shown", provided its reader says nothing, and the error follows.

In `PickPlace` the returned condition stays exactly `result == wxID_OK && picked.pointSet[0]`; it only gets a name so that it can be both traced and returned. There are three outcomes: a place taken, with its position and name; OK without a place; and any other end code. For a dialog closed with OK while no row is selected, the present lines return false and leave no sign of why. The new lines still return false, but the trace says that OK gave no place and shows the `selectedIndex`, which is -1 when no row was selected. The `wxLogTrace` calls sit in braces because the macro may expand to an `if`/`else` of its own, and an unbraced use would invite dangling-else warnings.

The final site is the same information for all three commands, so one helper, `TraceSite`, writes it after the last step of each. I prefer that to a trace in `SetSiteFromPlace`, because at that point the altitude is not settled: `OnMajorCity` and `OnAMGEntry` call `GetITUTopo` only afterwards. The source text says "ITU-R lookup" and does not claim an estimate was taken. With `ask` set the user may refuse it, and the altitude then probably stays at the 0.0 that was stored just before.

`OnUserSite` has two ends, and the difference between them is what a maintainer wants to know. If the picked place has a height of 250, the site takes it, and the trace shows "altitude 250.0 m (map file)". If the height is the -9999 that means none, the altitude is set to 0.0 and the lookup follows, and the trace says that the map file had none. Both traces come after the existing calls, so the order of transfer and application is untouched.

For `OnAMGEntry` the useful facts are the typed figures beside the position they convert to, since a wrong zone or datum gives a position that is valid but far away. Zone 55 with easting 500000 comes out near longitude 147, and typing 54 moves it six degrees west; the trace makes that visible. The `ShowModal` result needs a local so that it can be shown with `pointIndex` when no position is accepted. The acceptance condition itself does not change.

Place names and paths come from the user's files and can be extremely long. The traces therefore pass them through `QuotedForMessage` and `PathForMessage`, the same shortening the error messages rely on. Neither alters what is stored in the site.

A test should pin the counting rule first: a file that gives no point while only a debug or verbose record is logged must produce the "No usable data found" error, and one whose reader logs an error must produce no second one. With the mask off, loading a good file and picking a place should log no trace record. With it on, the user-site command should name "map file" for a place with a height and the lookup for a place without one. Whether `GetITUTopo` finishes its work before it returns still has to be checked, because the altitude shown after it depends on that.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// Trace mask of the place commands (WXTRACE=places or wxLog::AddTraceMask):
+// how a map file loaded, how the dialogs ended and the site that came of it.
+const char* const PlacesTrace = "places";
+
+// Traces the site a command ends with, and where its altitude was taken from
+// (for a lookup the user may refuse, the altitude is the one then in force).
+void TraceSite(const char* command, const EarthStation& site, const char* altitudeSource)
+{
+    wxLogTrace(PlacesTrace, "%s: site \"%s\" at %.6f, %.6f, altitude %.1f m (%s)", command,
+               QuotedForMessage(site.locationName), site.latitude, site.longitude, site.altitude,
+               altitudeSource);
+}
+
 // Holds the window's help topic for one command and sets it back to 0 on
 // every way out.
 class HelpTopicScope
@@ -30,15 +43,22 @@
     int& m_topic;
 };
 
-// Counts the records logged while it is installed (wxLogChain passes every
-// record on to the target in force before).
+// Counts the records meant for the user that are logged while it is
+// installed: errors, warnings, messages and status texts. Verbose, debug and
+// trace records tell the user nothing and are not counted. (wxLogChain
+// passes every record on to the target in force before.)
 class RecordCounter : public wxLog
 {
 public:
     int count = 0;
 
 protected:
-    void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++count; }
+    void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override
+    {
+        // The levels run from the gravest (0) to the quietest.
+        if (level <= wxLOG_Status)
+            ++count;
+    }
 };
 
 // Reads a map file; a file that gives no point and whose reader reported
@@ -54,6 +74,9 @@
         loaded = places.LoadFile(path);
         reported = counter->count;
     }
+    // Entries, not places: the list holds the ends of shapes too.
+    wxLogTrace(PlacesTrace, "map file %s: %s, %lu entries, %d records shown", PathForMessage(path),
+               loaded ? "loaded" : "not loaded", static_cast<unsigned long>(places.size()), reported);
     if (!loaded && reported == 0)
         wxLogError(_("No usable data found in file:\n%s\n"), PathForMessage(path));
     return loaded;
@@ -79,7 +102,21 @@
         picked = dialog;
         picked.mapList = nullptr;
     }
-    return result == wxID_OK && picked.pointSet[0];
+    const bool taken = result == wxID_OK && picked.pointSet[0];
+    if (taken)
+    {
+        wxLogTrace(PlacesTrace, "place dialog: place %d taken, \"%s\"", picked.selectedIndex,
+                   QuotedForMessage(picked.pointName[0]));
+    }
+    else if (result == wxID_OK)
+    {
+        wxLogTrace(PlacesTrace, "place dialog: OK gave no place (selected index %d)", picked.selectedIndex);
+    }
+    else
+    {
+        wxLogTrace(PlacesTrace, "place dialog: left without OK (result %d)", result);
+    }
+    return taken;
 }
 
 void MainFrame::SetSiteFromPlace(double latitude, double longitude, const wxString& name)
@@ -110,6 +147,7 @@
     SetSiteFromPlace(picked.pointLat[0], picked.pointLon[0], picked.pointName[0]);
     // The list's heights are not used: the altitude is the ITU-R estimate.
     GetITUTopo(false, wxEmptyString);
+    TraceSite("OnMajorCity", site, "ITU-R lookup");
 }
 
 void MainFrame::OnUserSite(wxCommandEvent&)
@@ -132,12 +170,14 @@
         site.altitudeKm = height / 1000.0;
         TransferDataToWindow();
         ApplySite(true);
+        TraceSite("OnUserSite", site, "map file");
         return;
     }
     site.altitude = 0.0;
     site.altitudeKm = 0.0;
     TransferDataToWindow();
     GetITUTopo(true, _("Selected Location does not include valid altitude data.\n\n"));
+    TraceSite("OnUserSite", site, "ITU-R lookup, none in the map file");
 }
 
 void MainFrame::OnAMGEntry(wxCommandEvent&)
@@ -145,10 +185,20 @@
     HelpTopicScope topic(helpTopic, 5);
     AMGEntryDlg dialog(this, -1, _("Enter AMG Coordinates"));
     dialog.singleLocation = true;
-    if (dialog.ShowModal() != wxID_OK || dialog.pointIndex != 1)
-        return;
+    const int result = dialog.ShowModal();
+    if (result != wxID_OK || dialog.pointIndex != 1)
+    {
+        wxLogTrace(PlacesTrace, "AMG dialog: no position taken (result %d, point %d)", result,
+                   dialog.pointIndex);
+        return;
+    }
+    // The typed figures beside the position they give: a wrong zone or datum
+    // gives a valid position in the wrong place.
+    wxLogTrace(PlacesTrace, "AMG dialog: zone %d, easting %.1f, northing %.1f, datum %d give %.6f, %.6f",
+               dialog.zone, dialog.easting, dialog.northing, dialog.datum, dialog.lat, dialog.lon);
     site.altitude = 0.0;
     site.altitudeKm = 0.0;
     SetSiteFromPlace(dialog.lat, dialog.lon, wxEmptyString);
     GetITUTopo(true, wxEmptyString);
-}
+    TraceSite("OnAMGEntry", site, "ITU-R lookup");
+}
